The alt list can name one username on several lines, for instance once per character. When the batch hands out work it takes the first waiting entry without looking at the other slots, so two windows can be logged in to one account at the same time.

An entry should wait while another slot has the same username, ignoring case and outer blanks, and later entries may go ahead of it. A slot that finds only such entries waiting should end as it does when the list is empty. Lists without repeated usernames should run in the same order as today.

Tick hands out accounts in two situations: when a slot's account has a result and the open window is used again, and when a free slot number is launched. Both take `pending_.front()` and erase it, and neither compares that entry with what the other slots hold. An `AltCredential` carries a character name beside its username, so two entries for one username are a reasonable thing to write. Whether the list parser already folds such lines together still has to be checked, but entries that differ in character are probably kept.

Two windows on one account are bad for the batch, because a game server probably ends one session when the other logs in. Each slot would then disturb the job of the other. Dropping the second entry would avoid this, but it would also throw away a legitimate request to run another character. Holding the entry back keeps all the work and only changes when it runs, so I prefer that.

Both situations need the same rule, so I put it in one local lambda, `takeNext`, beside `switchFor`. It collects the usernames held by the slots other than the one asking, finds the first entry in `pending_` outside that set, removes it and returns it. When no entry qualifies it returns `std::nullopt`. The asking slot is left out because its own account has just ended, so it may go straight on to another character of that account. For a launch the id belongs to no slot yet, so all the slots count.

Take two allowed slots and the waiting entries "a" with one character, "a" with a second character, and "b". Today slot 1 gets the first entry and the next launch gives slot 2 the front of the list, which is "a" again. With `takeNext`, slot 1 still gets the first entry, but slot 2 finds "a" in use and takes "b". When slot 1 ends it may take the second "a", because its own username does not count against it. Names are compared through `LowerUnicode(TrimText(...))`, so " A" and "a" are one account. If no username repeats, the front entry always qualifies and the order stays as it is.

A slot can now end while `pending_` still has entries. If slot 2 finishes "b" while slot 1 runs the first "a", nothing is free for slot 2, so it takes the existing `else` path: the slot is erased and its window is closed when `autoClose` is set. That loses nothing. What is held back waits on a username another slot has, and that slot can take it when its own account ends. If that slot disappears instead, the username is free and a launch can pick the entry up. The comment in that branch says nothing is waiting, so it has to change.

This opens one new interaction inside a single pass. Suppose slot 1 finishes, finds only a held entry and queues its window in `closes`, and then slot 2, which had that username, is dropped because its window is gone. The launch loop can now give the freed entry to number 1, whose window is still in `statuses`. Without care, `batch_slot_1` would be sent both the switch and the close. At present a window is queued for closing only when nothing is waiting, so the two do not meet. The takeover therefore has to remove the id from `closes`.

In the launch loop the entry must be taken before `lastLaunchAt_` is set. Otherwise a pass that launches nothing would restart the launch spacing and delay the next real launch. When `takeNext` returns nothing there, the loop can stop, because a higher slot number would meet the same set of busy usernames.

Tests should pin down that the second "a" is not sent while the first is running, that "b" overtakes it, and that the held entry runs once the first ends. A case with differing capitals belongs there too, as does the pass in which slot 1 finishes and slot 2 is lost: it should give `batch_slot_1` a switch and no close request.

@@ -328,6 +328,21 @@
                        buildBatchSwitchReq(slot.slotNum, slot.alt.username, slot.alt.password, slot.alt.characterName,
                                            slot.alt.goldPassword, cfg_)});
       changed = true;
+    };
+    // Takes the first waiting account that no slot other than `self` is using, so that two windows
+    // are not logged in to one account. The list may name a username more than once, for several
+    // characters; such an entry keeps its place while later ones go ahead of it.
+    auto takeNext = [&](const std::string& self) -> std::optional<AltCredential> {
+      std::set<std::string> busy;
+      for (const auto& [id, other] : slots_)
+        if (id != self) busy.insert(LowerUnicode(TrimText(other.alt.username)));
+      auto next = std::find_if(pending_.begin(), pending_.end(), [&](const AltCredential& alt) {
+        return busy.count(LowerUnicode(TrimText(alt.username))) == 0;
+      });
+      if (next == pending_.end()) return std::nullopt;
+      AltCredential taken = std::move(*next);
+      pending_.erase(next);
+      return taken;
     };
     for (auto it = slots_.begin(); it != slots_.end();) {
       BatchSlotState& slot = it->second;
@@ -439,11 +454,10 @@
       if (markDone) marks.push_back(slot.alt.username);
       lines.push_back(std::string(outcome->status == "done" ? "✅" : "⚠️") + " [Xoay vòng] Luồng #" +
                       std::to_string(slot.slotNum) + " xong " + Q(slot.alt.username) + " (" + outcome->reason + ").");
-      if (!pending_.empty()) {
+      if (auto next = takeNext(slot.slotId)) {
         // The open window is used again: slot number and id stay, and only the account changes.
         // This is not a launch, so the launch spacing does not apply.
-        slot.alt = pending_.front();
-        pending_.erase(pending_.begin());
+        slot.alt = std::move(*next);
         slot.assignment = ++nextAssignment_;
         // Must be cleared before the switch: left set from the previous account, the new one would
         // count as ended at its first status without a running job.
@@ -455,8 +469,9 @@
                         Q(slot.alt.username) + " (còn " + std::to_string(pending_.size()) + " nick chờ).");
         ++it;
       } else {
-        // Nothing is waiting, so the slot goes. Its window is closed only with autoCloseDone;
-        // otherwise it stays open without a slot.
+        // Nothing is waiting, or only accounts that other slots are using, so the slot goes. An
+        // entry held back can be taken by the slot that has its account now, or by a later launch.
+        // The window is closed only with autoCloseDone; otherwise it stays open without a slot.
         if (autoClose) closes.push_back(slot.slotId);
         it = slots_.erase(it);
       }
@@ -469,20 +484,28 @@
       // Each start sets lastLaunchAt_ to now, so with a spacing above zero at most one new slot
       // starts per pass. Taking over an open window counts as a start here as well.
       if (lastLaunchAt_ && now - *lastLaunchAt_ < BATCH_LAUNCH_SPACING) break;
+      // Taken before the launch time is noted: a pass that starts nothing must not delay the next
+      // launch. A higher number would find the same accounts in use, so the loop ends here.
+      auto next = takeNext(id);
+      if (!next) break;
       lastLaunchAt_ = now;
       BatchSlotState slot;
       slot.slotId = id;
       slot.slotNum = n;
-      slot.alt = pending_.front();
-      pending_.erase(pending_.begin());
+      slot.alt = std::move(*next);
       slot.assignment = ++nextAssignment_;
       slot.startedAt = slot.lastSeenAt = slot.switchedAt = now;
       slot.lastPhase = "Đang khởi động luồng #" + std::to_string(n) + " cho " + slot.alt.username + "...";
       // A window already reporting under this id, perhaps from an earlier batch, gets the account
       // at once; starting a process too would give two windows the same id.
       auto found = statuses.find(id);
-      if (found != statuses.end()) switchFor(slot, &found->second);
-      else spawns.push_back(id);
+      if (found != statuses.end()) {
+        // The slot of this window may have ended earlier in this pass; it is needed again now.
+        closes.erase(std::remove(closes.begin(), closes.end(), id), closes.end());
+        switchFor(slot, &found->second);
+      } else {
+        spawns.push_back(id);
+      }
       lines.push_back("🚀 [Xoay vòng] Giao " + Q(slot.alt.username) + " cho Luồng #" + std::to_string(n) + " (còn " +
                       std::to_string(pending_.size()) + " nick chờ).");
       slots_[id] = std::move(slot);
